In the kernel table tests, the expected ops are spelled out in mixed forms. The byte-compiled set is built from range calls plus a separate list of single indices, and the operand kinds of ops 101 to 116 are spread over single checks, out of index order, and a loop. State both expectations uniformly as data in index order, so they are easy to review. Keep the same checks.

CompiledAsByteSet fills `expected` in two ways. A lambda called `range` inserts both ends and everything between them, and it is called five times. A separate `insert` then adds 116, 117 and 119. OperandWidths has the same mixture: ops 102, 103, 104 and then 101 each get their own `EXPECT_EQ`, a loop handles 105 to 115, and a last line handles 116. Both tests really state facts about runs of op indices, but a reader has to gather those facts from calls, a loop header and single statements.

I want each expectation to be one table of rows with a first and a last index, walked by one nested loop. A single op is then a row whose two ends are equal, so it needs no second form. I considered sharing the `range` lambda between the two tests, but that would keep the single-index special case, and the operand test needs a kind next to each run anyway. The rows also differ between the tests, since only one carries an `Operand`, so a small local struct in each is simpler than one common type with a field that one test ignores.

The expected set has to come out identical. The runs 0 to 36, 39 to 45, 49 to 70, 74 to 78 and 95 to 98 give 37, 7, 22, 5 and 4 ops, which is 75. Today the three single indices bring that to 78. In the new form, 116 to 117 is a row of two and 119 to 119 a row of one, which again makes 78. Index 118 stays out in both forms. The comment with this sum speaks of ranges and three single ones, so it has to be reworded. The comparison of `actual` with 78 and with `expected` is left alone.

For the operands, op 101 is expected to be `Operand::STR` both before and after, only now it stands first instead of fourth. Op 115 is the last value of the present loop and the inclusive end of the `BRANCH` row, so it is still checked, and 116 is still expected to be `Operand::NONE`. That boundary is the most valuable part of the test: the operand kind says how many bytes follow an op in T-code, so a run that ends one op early or late would misread what follows. I keep the remark about doLOOP and RP-1 beside the rows for that reason.

One thing does get weaker if I am careless. Today a failing single check names its index in the expression text, for example `gfKernelOperands[102]`. Inside a shared loop the expression reads the same for every row, so the index must be streamed into the message for all of them, as the present branch loop already does. No new test is needed, because the tables cover exactly the indices checked now, and both loops must use `<=` so that rows with equal ends still run once.

@@ -47,17 +47,14 @@
 
 // Neither immediate nor runtime-only: these 78 ops are compiled as their own byte.
 TEST(KernelTable, CompiledAsByteSet) {
+  // Both ends of a row are included: 37 + 7 + 22 + 5 + 4 + 2 + 1 ops make 78.
+  struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {{0, 36}, {39, 45}, {49, 70}, {74, 78}, {95, 98}, {116, 117}, {119, 119}};
   std::set<uint32_t> expected;
-  auto range = [&](uint32_t a, uint32_t b) {
-    for (uint32_t i = a; i <= b; ++i) expected.insert(i);
-  };
-  // Both ends are included: 37 + 7 + 22 + 5 + 4 ops from the ranges and three single ones make 78.
-  range(0, 36);
-  range(39, 45);
-  range(49, 70);
-  range(74, 78);
-  range(95, 98);
-  expected.insert({116, 117, 119});
+  for (auto& r : ranges)
+    for (uint32_t i = r.first; i <= r.last; ++i) expected.insert(i);
   std::set<uint32_t> actual;
   for (uint32_t i = 0; i < 123; ++i)
     if (!(gfKernelAttributes[i] & (attr::IMM | attr::RTO))) actual.insert(i);
@@ -66,11 +63,14 @@
 }
 
 TEST(KernelTable, OperandWidths) {
-  EXPECT_EQ(gfKernelOperands[102], Operand::LIT8);
-  EXPECT_EQ(gfKernelOperands[103], Operand::LIT32);
-  EXPECT_EQ(gfKernelOperands[104], Operand::VAR);
-  EXPECT_EQ(gfKernelOperands[101], Operand::STR);
-  // The branch operands stop exactly at doLOOP, 115; the next op, RP-1, takes none.
-  for (uint32_t i = 105; i <= 115; ++i) EXPECT_EQ(gfKernelOperands[i], Operand::BRANCH) << i;
-  EXPECT_EQ(gfKernelOperands[116], Operand::NONE);
+  // Both ends of a row are included. The branch operands stop exactly at doLOOP, 115; the next op,
+  // RP-1, takes none.
+  struct {
+    uint32_t first;
+    uint32_t last;
+    Operand operand;
+  } cases[] = {{101, 101, Operand::STR}, {102, 102, Operand::LIT8},   {103, 103, Operand::LIT32},
+               {104, 104, Operand::VAR}, {105, 115, Operand::BRANCH}, {116, 116, Operand::NONE}};
+  for (auto& c : cases)
+    for (uint32_t i = c.first; i <= c.last; ++i) EXPECT_EQ(gfKernelOperands[i], c.operand) << i;
 }
